Several codec tests in the layout test file repeat the same setup by hand. They write a value and compare the announced size, or wrap a few bytes in a named vector and a reader just to decode one value. The lenient-policy test spells its result text twice. It also keeps its cases in a table walked by index, so a failure names only a case number that has to be counted out. Please cut the repetition so that each affected test shows mainly its inputs and expectations, and a failing policy case identifies itself. Every existing check must stay.

Most of the tests I want to tidy exercise Wire<T> directly, and they do it with the same few statements each time. The map test and the ClosePrice test both build a Writer, call Wire<T>::write, compare w.size() with Wire<T>::size and then use w.buffer(). The Ranged, map and ClosePrice tests all construct a Reader over some bytes only to call Wire<T>::read on it once. None of that is wrong, but the statement that carries the meaning of a test sits at the end of several lines of preparation.

The named vectors make this worse. In the Ranged test, ten exists to hold a single byte 10, and in the ClosePrice test, unknown exists to hold a single byte 3. Each vector then needs a Reader before the one interesting call can be made. A reader of the test has to follow three names to learn that byte 10 decodes to 10, or that tag 3 is refused.

I put the two halves into two small function templates next to view, because view already serves the same purpose for spans. The first, written, writes a value, checks that the number of bytes matches Wire<T>::size, and returns the bytes. The second, read_one, decodes one T from the start of a span. Keeping the size comparison inside written matters: encode reserves its buffer from the same size functions, so the check is worth having, and a test that uses the helper cannot forget it.

I considered one round-trip helper that writes, reads back and compares. It would suit ClosePrice, but not the map test, which compares the written bytes with a literal and then decodes a different body with a repeated key. The Ranged test only decodes. Two separate halves cover all of these, and a round trip is simply one call inside the other, so a third helper has no use here.

The lifetimes need a moment of thought, since view and wire::as_bytes both return spans that borrow. In read_one<Operation>(view({b})) the braces create a temporary vector, and in the ClosePrice loop written(v) returns a temporary string. Both temporaries live until the end of the full expression, and read_one returns its T by value before that point. Nothing keeps the span afterwards. The braces select the initializer-list constructor of std::vector, so view({3}) is one byte with value 3 and not three zero bytes.

Take the map {{"b", 2}, {"a", 1}} as an example. The present lines write a count of 4 bytes and two entries of 9 bytes each, so w.size() is 22, Wire<Map>::size(m) is 22, and the buffer equals the 22-byte expected string. With the helper, written(m) makes the same size comparison of 22 with 22 and returns the same 22 bytes, which are then compared with expected. The body with the key "a" twice still decodes to a map holding only 7 for "a".

For ClosePrice, a value of kind kCancelRange with 1.5 and 2.5 takes one tag byte and two f64, so both the written size and the announced size are 17, before and after. A default ClosePrice takes one byte. In both cases the value that is read back is compared with v, as now. The unknown tag 3 still has to raise wire::CodecError, and EXPECT_THROW still wraps the read itself.

The function outcome has a different kind of repetition. It builds the text from seq, a and b in the catch handler and again after it, and the two expressions differ only in the "raised, " in front. If someone adds a field to one of them, the two forms drift apart. I let the handler record that prefix in a string and build the text once at the end. For outcome<kStrict>(0, 1), decode throws, t still holds 9, "old" and 5, and the result is "raised, 9 old 5" both ways. When nothing is thrown the prefix is empty, so outcome<kStrict>(0, 0) stays "1 xy 7".

The table of policy cases is the part that costs most when a test fails. Each row is a pair of an already computed string and an expected string, and the loop adds only the text "case " and an index. For the error reply row, outcome<kKeep>(3, 0), a failure would say "case 7", and the expression printed by EXPECT_EQ would be cases[i].first. One has to count rows from zero to learn which policy and which cut are meant.

Plain EXPECT_EQ statements solve that without any extra machinery. GoogleTest prints the expression, so a failure names outcome<kKeep>(3, 0) and the line it stands on. A named struct with a description per row would also work, but the call already describes the case, and the policies are template arguments, so they could not become ordinary row data anyway. EXPECT_EQ does not stop the test, so the remaining cases still run after one fails, as they do in the loop. The eleven cases, their expected strings and their comments stay as they are.

There is one small cost. A size mismatch is now reported at the line of the EXPECT_EQ inside written instead of a line in the test body. The report still belongs to the test that is running, and the helper has two callers, so finding the value is easy. I do not think a SCOPED_TRACE is worth its noise here. I also leave read_one silent about bytes left over after the value, because the present lines do not check that either and this is meant to be a pure simplification.

Since this changes only test code, no new test is needed. What has to hold is that every assertion survives: the three refused Ranged bytes with their kind and value, the accepted 10, the size comparisons, the literal bytes, the repeated key, the three ClosePrice values, the refused tag and the eleven policy outcomes. Both templates use only Writer, Reader and Wire, which these tests already use, so no further include is required.

@@ -18,6 +18,22 @@
 
 wire::Bytes view(const std::vector<Byte>& v) { return {v.data(), v.size()}; }
 
+// The wire bytes of `v`, checked to be as many as Wire<T>::size announces.
+template <class T>
+std::string written(const T& v) {
+  Writer w;
+  Wire<T>::write(w, v);
+  EXPECT_EQ(w.size(), Wire<T>::size(v));
+  return w.buffer();
+}
+
+// One T read from the start of `body`; throws as Wire<T>::read does.
+template <class T>
+T read_one(wire::Bytes body) {
+  Reader r(body);
+  return Wire<T>::read(r);
+}
+
 // A prefix access list must name every prefix field, or be a preset.
 struct Probe {
   BaseResponse base;
@@ -32,19 +48,15 @@
 TEST(Ranged, DecodingRefusesAValueOutsideItsRange) {
   using Operation = Ranged<std::uint8_t, 1, 10>;
   for (Byte b : {Byte{0}, Byte{11}, Byte{255}}) {
-    const std::vector<Byte> body{b};
-    Reader r(view(body));
     try {
-      (void)Wire<Operation>::read(r);
+      (void)read_one<Operation>(view({b}));
       FAIL() << int{b};
     } catch (const wire::CodecError& e) {
       EXPECT_EQ(e.kind(), wire::CodecError::Kind::unknown_enum);
       EXPECT_EQ(e.value(), b);
     }
   }
-  const std::vector<Byte> ten{10};
-  Reader r(view(ten));
-  EXPECT_EQ(Wire<Operation>::read(r).value, 10);
+  EXPECT_EQ(read_one<Operation>(view({10})).value, 10);
   EXPECT_EQ(Operation{}.value, 1);  // the lowest accepted value, never an invalid default
   EXPECT_EQ(range_refusal("-1", 1, 10), "-1 outside the accepted range 1..10");
 }
@@ -52,15 +64,11 @@
 TEST(StringMap, EntriesGoInKeyOrderAndARepeatedKeyKeepsItsLaterValue) {
   using Map = std::map<std::string, std::int32_t>;
   const Map m{{"b", 2}, {"a", 1}};
-  Writer w;
-  Wire<Map>::write(w, m);
-  EXPECT_EQ(w.size(), Wire<Map>::size(m));
   const std::string expected("\0\0\0\2\0\0\0\1a\0\0\0\1\0\0\0\1b\0\0\0\2", 22);
-  EXPECT_EQ(w.buffer(), expected);
+  EXPECT_EQ(written(m), expected);
 
   const std::string repeated("\0\0\0\2\0\0\0\1a\0\0\0\1\0\0\0\1a\0\0\0\7", 22);
-  Reader r(wire::as_bytes(repeated));
-  EXPECT_EQ(Wire<Map>::read(r), (Map{{"a", 7}}));
+  EXPECT_EQ(read_one<Map>(wire::as_bytes(repeated)), (Map{{"a", 7}}));
 }
 
 TEST(TryRead, AFailedReadLeavesReaderAndTargetAsTheyWere) {
@@ -100,12 +108,13 @@
   sent.base.seq = 1, sent.base.error_code = error_code, sent.a = "xy", sent.b = 7;
   std::string body = encode(sent);
   body.resize(body.size() - cut);
+  std::string raised;
   try {
     decode(t, wire::as_bytes(body));
   } catch (const wire::CodecError&) {
-    return "raised, " + std::to_string(t.base.seq) + " " + t.a + " " + std::to_string(t.b);
+    raised = "raised, ";
   }
-  return std::to_string(t.base.seq) + " " + t.a + " " + std::to_string(t.b);
+  return raised + std::to_string(t.base.seq) + " " + t.a + " " + std::to_string(t.b);
 }
 
 TEST(Lenient, EachPolicyTakesAShortBodyAsDeclared) {
@@ -114,34 +123,25 @@
   constexpr Lenient kKeep{.trailer = 1, .on_failure = Lenient::kKeep, .reset_trailer = true, .trailer_on_success = true};
   constexpr Lenient kRead{.trailer = 1, .on_failure = Lenient::kKeepRead, .trailer_on_success = true};
   // cut: bytes left off the end of base + "xy" (4 + 2 bytes) + b (4 bytes).
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {outcome<kStrict>(0, 0), "1 xy 7"},
-      {outcome<kStrict>(0, 10), "1  0"},  // no trailer: its defaults
-      {outcome<kStrict>(0, 1), "raised, 9 old 5"},
-      {outcome<kClear>(0, 7), "1  0"},  // 3 bytes after the base: below present_from, so no trailer
-      {outcome<kClear>(0, 6), "0  0"},  // 4 bytes: a trailer that does not decode clears everything
-      {outcome<kClear>(0, 12), "0  0"},
-      {outcome<kKeep>(0, 1), "9  0"},  // the trailer was cleared first, the base kept
-      {outcome<kKeep>(3, 0), "1  0"},  // an error reply keeps its base response only
-      {outcome<kKeep>(0, 0), "1 xy 7"},
-      {outcome<kRead>(0, 1), "1  0"},   // the base as read, the trailer that failed cleared
-      {outcome<kRead>(0, 23), "0  0"},  // 3 bytes: not even seq, and the earlier fields cleared
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+  EXPECT_EQ(outcome<kStrict>(0, 0), "1 xy 7");
+  EXPECT_EQ(outcome<kStrict>(0, 10), "1  0");  // no trailer: its defaults
+  EXPECT_EQ(outcome<kStrict>(0, 1), "raised, 9 old 5");
+  EXPECT_EQ(outcome<kClear>(0, 7), "1  0");  // 3 bytes after the base: below present_from, so no trailer
+  EXPECT_EQ(outcome<kClear>(0, 6), "0  0");  // 4 bytes: a trailer that does not decode clears everything
+  EXPECT_EQ(outcome<kClear>(0, 12), "0  0");
+  EXPECT_EQ(outcome<kKeep>(0, 1), "9  0");  // the trailer was cleared first, the base kept
+  EXPECT_EQ(outcome<kKeep>(3, 0), "1  0");  // an error reply keeps its base response only
+  EXPECT_EQ(outcome<kKeep>(0, 0), "1 xy 7");
+  EXPECT_EQ(outcome<kRead>(0, 1), "1  0");   // the base as read, the trailer that failed cleared
+  EXPECT_EQ(outcome<kRead>(0, 23), "0  0");  // 3 bytes: not even seq, and the earlier fields cleared
 }
 
 TEST(ClosePrice, TagThenTwoDoublesUnlessNone) {
   for (const ClosePrice& v : {ClosePrice{}, ClosePrice{ClosePrice::kCancelRange, 1.5, 2.5},
                               ClosePrice{ClosePrice::kProfitLossStop, -1.0, 3.0}}) {
-    Writer w;
-    Wire<ClosePrice>::write(w, v);
-    EXPECT_EQ(w.size(), Wire<ClosePrice>::size(v));
-    Reader r(wire::as_bytes(w.buffer()));
-    EXPECT_EQ(Wire<ClosePrice>::read(r), v);
+    EXPECT_EQ(read_one<ClosePrice>(wire::as_bytes(written(v))), v);
   }
-  const std::vector<Byte> unknown{3};
-  Reader r(view(unknown));
-  EXPECT_THROW((void)Wire<ClosePrice>::read(r), wire::CodecError);
+  EXPECT_THROW((void)read_one<ClosePrice>(view({3})), wire::CodecError);
 }
 
 struct Nested {
